The push channel tests check that connections are reused and that a re-paired device is reached at its new endpoint, but every receiver in them accepts every push. If a result were carried over from the previous push on the same channel, these tests would still pass. Please cover receivers that answer busy, broken, missing or gone, with one worker and with several at once. Each push must report the outcome and the requested wait of its own answer. Also cover a device whose new endpoint is gone and which is then paired again with a working one.

The push channel sends many deliveries through one object, and it is meant to keep connections open between them. Anything it holds from one transfer to the next could therefore end up in the wrong result. The tests should rule that out, but today their receivers give them no way to notice it.

The test for a device paired anew shows the gap. It constructs `first` and `second` without an `answer`, and a `PushReceiver` without one replies 200 to every path. The checks around it expect `Outcome::kOk`, and they count one request at `second`. A `Send` that delivered the request correctly but returned the previous push's outcome would satisfy them, because the previous outcome is also `kOk`.

The contract for other answers is already stated in the channel's interface. HTTP 404 and 410 mean `kGone`, a 5xx means `kRetry`, and `retryAfterSeconds` carries the receiver's own `Retry-After`, or 0 when the dispatcher's schedule applies. That is enough to write exact expectations without assuming anything about how the transfer is implemented. I have not run these cases, so whether the channel already meets them still has to be confirmed by running the tests.

I want one small function that maps a path to a status: 503 for "/busy", 500 for "/broken", 404 for "/missing", 410 for "/gone" and 200 for anything else. `PushReceiver` takes such a function directly, so no support code has to change. The alternative is one receiver per status, but then pushes with different answers would go to different ports and could not share a connection, which is the situation that matters here. The function keeps no state, so the receiver can safely call it from several connection threads at once.

The new test walks through a fixed sequence of paths on one receiver, and the order is deliberate. Each "/busy" is followed by a path whose answer carries no wait: "/broken" after the first one and "/missing" after the second. "/phone" follows a failure as well as starting the sequence, so a stale failure would show up on a push that was accepted. The receiver adds "Retry-After: 120" to its 503 answers only.

Take "/busy" followed by "/broken". The expected results are `kRetry` with 120 and then `kRetry` with 0. The outcomes are equal, so comparing outcomes alone would miss a carried-over wait; a channel that kept the old value would return 120 for "/broken", and the dispatcher would then wait two minutes that nobody asked for. Because the test also compares `retryAfterSeconds`, "/broken" would be recorded as wrong. With the all-200 receivers used today, both pushes would simply return `kOk` and 0.

I run the sequence with one worker and with four, because results could get mixed up between consecutive pushes or between concurrent ones. Five rounds of eight steps give 40 pushes per worker, so the receiver must record 40 requests in the first case and 160 in the second. Delivery ids start at 1, 101, 201 and 301, so no two pushes of a run share an id. Each worker writes only to its own list of wrong paths, and the lists are compared after the threads are joined. This needs no lock, and a failure names the path that went wrong.

I deliberately do not check the number of connections in this test. The receiver keeps a connection open after any answer, but the client may reasonably close one after an error status, and nothing in the interface promises otherwise. A limit there would pin down behaviour that nobody has decided on. The request count is safe to check, because the channel is documented to try a delivery once per `Send`.

The re-pairing test gains a second half after its existing checks, which all stay as they are. The same device is paired with "/gone" on `first`, where `HostOf` must give "127.0.0.1" and `Send` must give `kGone`. Then it gets back the exact info text that worked at `second`, and must report "localhost" and `kOk`. This matters because device info is kept by its text: a text that was used before comes back after a failure in between, and the failure must not stick to the device. At the end `first` has 4 requests instead of 3, and `second` has 2 instead of 1.

For that test only `first` needs the path-based answers; `second` can go on accepting everything. The three earlier pushes go to "/phone", which still gets 200, so their expectations are unaffected. The opening comment of the tests describes only connection reuse and checked addresses, so it should also say that each result belongs to its own push. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The push channel against real receivers on the sandbox's loopback: connections to one
-// receiver are kept and reused, and only ever for the addresses that were just checked.
+// receiver are kept and reused, and only ever for the addresses that were just checked; each
+// push's result is the answer to that push, whatever the pushes before it were told.
 #include "notification/notifyd/push.h"
 
 #include <memory>
@@ -39,6 +40,15 @@
   delivery.deviceInfo = R"({"registration_id": ")" + url + R"("})";
   delivery.text = "message " + std::to_string(id);
   return delivery;
+}
+
+// The answers of a receiver that does not take every push, by the path pushed to.
+int StatusOf(const std::string& path) {
+  if (path == "/busy") return 503;
+  if (path == "/broken") return 500;
+  if (path == "/missing") return 404;
+  if (path == "/gone") return 410;
+  return 200;
 }
 
 std::string HostPort(const pn_test::PushReceiver& receiver) {
@@ -90,6 +100,49 @@
   }
 }
 
+// Pushes through one channel share no answers, from one worker or from several at once: each
+// has the outcome of its own answer, and the wait asked of one push is not the next one's.
+TEST(PushChannel, EachPushHasTheResultOfItsOwnAnswer) {
+  struct Step {
+    const char* path;
+    Outcome outcome;
+    int64_t retryAfterSeconds;
+  };
+  constexpr Step kSteps[] = {
+      {"/phone", Outcome::kOk, 0},     {"/busy", Outcome::kRetry, 120},
+      {"/broken", Outcome::kRetry, 0}, {"/phone", Outcome::kOk, 0},
+      {"/gone", Outcome::kGone, 0},    {"/busy", Outcome::kRetry, 120},
+      {"/missing", Outcome::kGone, 0}, {"/phone", Outcome::kOk, 0}};
+  constexpr int kRounds = 5;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    pn_test::PushReceiver receiver(StatusOf);
+    receiver.AnswerHeader(503, "Retry-After: 120");
+    ASSERT_TRUE(receiver.Listen());
+    std::unique_ptr<Channel> channel = Make(HostPort(receiver));
+    std::vector<std::thread> workers;
+    std::vector<std::vector<std::string>> wrong(threads);  // each worker's misreported paths
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        int64_t id = 1 + t * 100;
+        for (int round = 0; round < kRounds; ++round) {
+          for (const Step& step : kSteps) {
+            const Result result = channel->Send(PushTo(receiver.Url(step.path), id++));
+            if (result.outcome != step.outcome ||
+                result.retryAfterSeconds != step.retryAfterSeconds) {
+              wrong[t].push_back(step.path);
+            }
+          }
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(std::vector<std::vector<std::string>>(threads), wrong);
+    EXPECT_EQ(static_cast<size_t>(threads * kRounds) * std::size(kSteps),
+              receiver.Requests().size());
+  }
+}
+
 // A kept connection serves its host only while the host's lookup still gives the address it
 // goes to: once the name resolves elsewhere, the push goes to the new, checked address.
 TEST(PushChannel, AKeptConnectionIsNotUsedOnceTheNameResolvesElsewhere) {
@@ -117,7 +170,7 @@
 // A device's info is read once and kept, by its text: when the device is paired anew with
 // another endpoint, its next push and its host are the new ones, with no stale copy kept.
 TEST(PushChannel, ADevicePairedAnewIsPushedAtItsNewEndpoint) {
-  pn_test::PushReceiver first, second;
+  pn_test::PushReceiver first(StatusOf), second;
   ASSERT_TRUE(first.Listen());
   ASSERT_TRUE(second.Listen());
   std::unique_ptr<Channel> channel = Make(HostPort(first) + "\", \"localhost:" +
@@ -134,4 +187,15 @@
   EXPECT_EQ(Outcome::kOk, channel->Send(delivery).outcome);
   EXPECT_EQ(3u, first.Requests().size());
   EXPECT_EQ(1u, second.Requests().size());
-}
+  // An endpoint that is gone is no lasting mark on the device: paired once more with the one
+  // that worked, it is reached there again.
+  const std::string working = delivery.deviceInfo;
+  delivery.deviceInfo = R"({"registration_id": ")" + first.Url("/gone") + R"("})";
+  EXPECT_EQ("127.0.0.1", channel->HostOf(delivery));
+  EXPECT_EQ(Outcome::kGone, channel->Send(delivery).outcome);
+  delivery.deviceInfo = working;
+  EXPECT_EQ("localhost", channel->HostOf(delivery));
+  EXPECT_EQ(Outcome::kOk, channel->Send(delivery).outcome);
+  EXPECT_EQ(4u, first.Requests().size());
+  EXPECT_EQ(2u, second.Requests().size());
+}
